When the agent walks in, and when the flash ending or ending 2 begins, the play interface stays as it was. A task banner that is still up remains over the scene, the touch edition keeps its interact button, and neither ending stops the player from walking. These moments should look like the close of the story. Please clear the banner and the interact button at the agent's entrance and at the start of both endings, and stop the player walking once either ending starts. Looking around, the ending titles, sentences and timing should stay as they are.

The closing scenes are started by three steps: `agen_masuk`, `kilatan` (shared by both flash endings) and `ending_2`. At present `agen_masuk` lowers `ada_dialog`, hides `bg_dialog` and sends the agent in. `kilatan` plays the flash sound, sets the ending's title and sentence, shows the white panel and starts the game-over sequence with 7. `ending_2` sets its own title and sentence, closes `panel_dialog`, calls `munculkan_game_over2` and starts the same sequence with 1.

None of the three touches the task banner, `tombol_2x_interact` or the player's controller. Whatever state those are in when the step runs is the state they keep. A banner left from the last task therefore stays up while the agent is filmed or the flash goes off, and the player may still walk while an ending is already under way. The script probably hides the banner itself on some of these paths, since `sembunyikan_tugas` exists as a separate step. That still leaves each path to remember it, and the start of an ending is the one place that cannot be skipped.

I see two different needs here. At the agent's entrance the screen should be cleared, but that step should leave the player's control alone, because dialogue still follows. At an ending the screen should be cleared and walking should stop as well. So I want one small helper, `kosongkan_layar`, for the screen, and a second one, `mulai_ending`, which calls the first, stops the player and sets the two texts.

Setting the texts inside `mulai_ending` is deliberate. `kilatan` and `ending_2` already do the same thing in different words: assign `str_text_ending`, then choose between an English and an Indonesian sentence for `Text_pesan_game_over`. If the title and sentences are arguments of the helper, an ending that uses it for its words also gets the cleared screen. The alternative is to paste the clearing calls into both endings, which is shorter today but lets the two drift apart.

For the banner I reuse `sembunyikan_tugas` rather than switching off `bg_task` directly, so the dialogue component keeps control of how its banner goes away. For the button, `dialogue::set_active` is the call these steps already use on scene objects. `tombol_2x_interact` belongs to the touch edition only, so on the desktop the reference is normally unset. The shared scene operations are meant to do nothing with a missing reference, so no edition check is needed.

For the player I use `player::player_control_of(d)` with `set_can_walk(false)`, which works for both editions. I prefer it to `set_enabled(false)`, because a switched-off controller neither walks nor looks. In ending 2 the player is meant to watch what happens, so freezing the view would spoil the scene. The walking speed is left alone, since it does not matter once walking input has no effect.

Taking ending 2 in Indonesian as an example, with a banner up and the player able to walk, the present step sets "Ending 2/3" and "Jangan macam-macam sama saya !", closes the panel and leaves both the banner and the walking as they were. With the new lines the title and the sentence are identical, but the banner is hidden and walking is off before the panel closes. For the flash ending in English, the title is still "Ending 3/3", the sentence is still "I don't remember what happened that day", and the sequence still gets 7.

Order matters in three places. In `kilatan` the texts must be set before the game-over sequence starts, so `mulai_ending` takes the position of the two text lines, after the sound and before the white panel. In `ending_2` it comes first, so the words are ready and the screen is clear before `munculkan_game_over2` runs. In `agen_masuk` the clearing happens before the agent is called, so the cinematic does not start with the banner on it.

The helpers bring nothing back, which is acceptable because the agent's entrance leads into the third ending and the other two steps are endings themselves. What still has to be checked is whether a script closes the dialogue after one of these steps. Closing it probably restores the interact button and may free the player, in which case that closing belongs before the ending step. I leave the final choice panel out, because a task could still matter after a choice.

A test should show a task, run each of the three steps and expect the banner and the interact button to be inactive. For both endings it should also expect that walking is off while the controller stays enabled, and that title and sentence are unchanged in both languages. For the agent's entrance it should expect the walking permission to be unchanged by the step. A desktop case without `tombol_2x_interact` would cover the missing reference.

@@ -3,8 +3,8 @@
  * progress, offering the choice and starting an ending. They take the dialogue component and reach
  * the other actors through its references; a step that calls an actor tests the reference first
  * and does nothing when it is unset. The helpers at the top share the choice of language, the
- * agent calls, the choice panel and the flash ending. Steps that only set a flag in the component
- * are kept apart from those that write to the store.
+ * agent calls, the choice panel, the clearing of the screen and the opening of an ending. Steps that
+ * only set a flag in the component are kept apart from those that write to the store.
  */
 #include "dialogue/dialog_actions.h"
 
@@ -47,6 +47,14 @@
 
 void store_int(sc_dialog& d, std::string_view key, int value) { d.engine().store().set_int(key, value); }
 
+// Takes the task banner and the interact button off the screen, for the scenes the player only
+// watches. Nothing here brings them back, so a step after which he goes on playing must not use it.
+void kosongkan_layar(sc_dialog& d) {
+  sembunyikan_tugas(d);
+  // Touch edition only; the desktop scene leaves the reference unset and nothing happens.
+  dialogue::set_active(d.tombol_2x_interact, false);
+}
+
 // The choice panel replaces the dialogue text; the panel itself stays open.
 void buka_panel_pilihan(sc_dialog& d, const std::string& ikut, const std::string& ikut_id, const std::string& pukul,
                         const std::string& pukul_id) {
@@ -64,13 +72,24 @@
     dialogue::transcribe_panel(d.engine(), text);
 }
 
+// Opens an ending: the screen is cleared, the player stands still, and the game-over panel gets its
+// title and sentence. Showing that panel is left to the caller, because each ending has its own
+// delay before it.
+void mulai_ending(sc_dialog& d, const char* judul, const char* inggris, const char* bahasa) {
+  kosongkan_layar(d);
+  // Only walking stops. The controller stays enabled, so the player can still look at what happens.
+  const player::PlayerControl control = player::player_control_of(d);
+  control.set_can_walk(false);
+  d.str_text_ending = judul;
+  dialogue::show_text(d.Text_pesan_game_over, progress::indonesian(d.engine()) ? bahasa : inggris);
+}
+
 // Both flash endings run through here and differ only in the Indonesian sentence; the English one
 // is fixed. The texts are set before the sequence for the game-over panel starts, so it cannot
 // come up with another ending's words.
 void kilatan(sc_dialog& d, const char* kalimat_id) {
   dialogue::play_once(d.audio_cc_suara_efek, d.suara_flash);
-  d.str_text_ending = "Ending 3/3";
-  dialogue::show_text(d.Text_pesan_game_over, progress::indonesian(d.engine()) ? kalimat_id : "\"I don't remember what happened that day\"");
+  mulai_ending(d, "Ending 3/3", "\"I don't remember what happened that day\"", kalimat_id);
   dialogue::set_active(d.Panel_putih_flash, true);
   dialogue::set_aksi(dialogue::animator_of(d.Panel_putih_flash), 1);
   d.start_sequence(d.invoke_panel_game_over_muncul(7));
@@ -227,10 +246,14 @@
 
 void tugas_kumpulkan_kadavirma(sc_dialog& d) { tugas(d, "Take all kadavirma", "Kumpulkan semua kadavirma", 1); }
 
-// The panel stays open behind the cinematic camera; only its text goes.
+// The dialogue panel stays open behind the cinematic camera; only its text goes. The task banner and
+// the interact button go too, and stay away, since only the agent's talk and the ending follow.
 void agen_masuk(sc_dialog& d) {
   d.ada_dialog = false;
   dialogue::set_active(d.bg_dialog, false);
+  // Before the agent is called, so that the cinematic starts on a clear screen. Whether the player
+  // may walk is not touched here; that is settled when the ending starts.
+  kosongkan_layar(d);
   agen(d, &sc_gerakan_agen_mib::agen_mib_masuk);
 }
 
@@ -249,9 +272,7 @@
 void kilatan_flash_desktop(sc_dialog& d) { kilatan(d, "\"Saya tidak ingat apapun yang terjadi di hari itu \""); }
 
 void ending_2(sc_dialog& d) {
-  d.str_text_ending = "Ending 2/3";
-  dialogue::show_text(d.Text_pesan_game_over,
-                      progress::indonesian(d.engine()) ? "\"Jangan macam-macam sama saya !\"" : "\"Don't f*ck with me !\"");
+  mulai_ending(d, "Ending 2/3", "\"Don't f*ck with me !\"", "\"Jangan macam-macam sama saya !\"");
   // Unlike the flash ending, this one closes the whole dialogue panel, and does so before either
   // game-over call, so the dialogue is gone when they begin.
   dialogue::set_active(d.panel_dialog, false);
